The tests that start a command from a table's context menu each repeat the same preparation, with slightly different checks. The answers prepared for the dialogs can also outlive the test that set them: if the EMPLOYEES report test stops at an early check, its orientation choice stays in force for the tests after it.

Please give these tests one shared way to trigger a command with the same checks, and start each test row with the default dialog answers. A report without a column header should fail a check, not crash. Keep the existing checks.

Three tests go through the same sequence: they open a table, take the grid's context menu, emit aboutToShow, look up an item by its captions, trigger it, and check that errors is empty. The sequence is written out each time, and the copies have drifted apart. insertScriptFromContextMenu checks the menu pointer before using it, while the two report tests emit the signal on it unchecked. The EMPLOYEES test also does not check isEnabled, although the DEPARTMENTS report test does so for the same "Report ..." item.

The second problem is state. The dialog answers live in saveAs, useDesigner and orientation, which are members of the test object. The comment on useDesigner says outright that init does not reset it, and each report test assigns it for itself. orientation is handled differently: the EMPLOYEES test sets it before opening the table and puts it back to -1 after the trigger.

That restore is not reliable. QVERIFY returns from the function when it fails, and both QVERIFY(grid) and QVERIFY(a) stand between the assignment and the restore. Take an orientationIndex of 1 and an openTable that returns null. Today orientation becomes 1, QVERIFY(grid) fails, the function returns, and orientation is still 1 when the next test begins. reportFromResultFrame sets only useDesigner, so its report dialog would be answered with choice 1 and not left at its own choice. One failure could then change what a later, unrelated test exercises.

The cure is to reset the answers in init, beside the clearing of errors, messages and shown. These lists are emptied there because one test object serves all rows, and the same reason applies to the answers. In the example above, the next init sets orientation back to -1 whatever happened before. I include saveAs so that the rule is simple: all three answers start at their defaults, and a test sets only what it wants different.

I could restore orientation with a scope guard inside the EMPLOYEES test. That would fix this one case, but any later test that sets an answer would have to remember its own guard. init already runs before each row, so it is the better place. With the reset there, the useDesigner = false assignments in the EMPLOYEES test and in reportFromResultFrame are redundant and can go.

For the repeated sequence I want two small private members. triggerCommand takes a QAction, checks that it exists and is enabled, triggers it and checks errors. triggerTableCommand opens the table, checks the grid and the menu, emits aboutToShow and passes the found item to triggerCommand. The split matters because reportFromResultFrame has its action already, actReport, and needs only the second half. It keeps its own isVisible check, since that concerns the result frame and not triggering in general.

A helper could instead return the QAction, with null for any failure. It would be shorter, but a missing table, a missing menu and a missing item would all look the same in the test output. With the QVERIFY calls inside void helpers, each cause keeps a check of its own. They must not be slots in the Q_SLOTS section, because Qt Test would run a parameterless one as a test, so they belong with the other private members above it.

The price is that a failing QVERIFY in a helper returns only from the helper. Each caller therefore has to look at QTest::currentTestFailed() and return, which is the usual Qt Test idiom for this. Without it, a test would carry on after a failed trigger and could report misleading follow-up failures. I put this duty in the comment on triggerCommand. A reported failure line will also lie in the helper, but the test function and its row are still named in the output.

The enabled check becomes new for EMPLOYEES. It should hold: that test already relies on the trigger to produce a dlgGridReport with one page definition, and an explicitly disabled QAction ignores trigger(). The menu check is new for both report tests, and there it turns a possible null dereference into an ordinary failure.

In the script test the order shifts a little. ScratchDir, saveAs and the clipboard clearing now come before the table is opened, because opening and triggering happen in one call. The clearing still precedes the trigger, so text left from before cannot satisfy the clipboard check. Opening a table probably does not write to the clipboard. The scratch folder stays a local of the test, so it lives until the file has been read.

The two report tests also read column headers in different ways. The DEPARTMENTS test walks all page definitions and skips one without a ColumnHeader band. The EMPLOYEES test takes firstBand from r.pages[0] and dereferences the result straight away. firstBand is called through a null test in the first case, so the second should not assume a band either.

A static columnHeaders can serve both by returning pointers to the header objects of every page definition, in order. I return objects and not texts because the EMPLOYEES test also needs the right edge of the last one. The pointers refer into the report's own vectors, and both tests only read the report while they use them, so they stay valid.

For a single page definition without a ColumnHeader band, the present code dereferences null at header->objects and the test program crashes, taking the remaining tests with it. With columnHeaders the vector is empty, and the comparison of 0 with 10 fails in the normal way. For a page whose header holds ten objects, the result is the same as today: the size is 10, and back() is the same last object, whose right edge is compared with printableWidthPx(). back() is safe because the size comparison comes first, and the check for exactly one page definition keeps "all pages" and "the first page" equivalent here.

No expectation is loosened. The dialog lists in shown, the NAME, LOCATION and ROWID checks, the page count and the width check keep their values. What the tests should pin down afterwards is what they pin down now, plus the enabled state and the menu pointer wherever a table command is triggered. The comment on useDesigner has to change along with the reset, since it would otherwise state the opposite of what init does.

@@ -42,8 +42,9 @@
     // check that this list is empty.
     QStringList errors;
     QStringList messages;
+    // The responder's answers. init puts all three back to these defaults before each row, so a
+    // test sets only what it wants different and has nothing to restore.
     QString saveAs;
-    // Not reset by init, so each report test sets it for itself.
     bool useDesigner = false;
     int orientation = -1; // the report dialog's choice, -1 to keep it
     QStringList shown; // dialogs in the order they opened: object name and, for the report dialog, its title
@@ -81,6 +82,41 @@
         return nullptr;
     }
 
+    // Triggers a command the way a user can: it has to exist and be enabled, and no exception may
+    // reach the application handler. A failed check returns from this helper only, so a caller
+    // looks at QTest::currentTestFailed() before it goes on.
+    void triggerCommand(QAction *a)
+    {
+        QVERIFY(a);
+        QVERIFY(a->isEnabled());
+        a->trigger();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    }
+    // Opens the table in the data browser and triggers the item with these captions in the
+    // context menu of its grid. The caller checks for a failure as with triggerCommand.
+    void triggerTableCommand(const QString &table, const QStringList &path)
+    {
+        TfraDbSmartGrid *grid = openTable(table);
+        QVERIFY(grid);
+        QMenu *menu = grid->GetContextMenu();
+        QVERIFY(menu);
+        // The menu is never popped up here, so the signal is sent by hand to let its handlers
+        // prepare the items before they are looked up.
+        emit menu->aboutToShow();
+        triggerCommand(menuItem(menu, path));
+    }
+    // The column header objects of all page definitions in order; a page definition without a
+    // column header adds none. The pointers hold as long as the report is not changed.
+    static std::vector<const vreport::ReportObject *> columnHeaders(const vreport::Report &r)
+    {
+        std::vector<const vreport::ReportObject *> headers;
+        for (const vreport::ReportPage &p : r.pages)
+            if (const vreport::Band *band = p.firstBand(vreport::BandType::ColumnHeader))
+                for (const vreport::ReportObject &o : band->objects)
+                    headers.push_back(&o);
+        return headers;
+    }
+
     QString testHome; // the program's own home, kept after the run (the fixture's goes with it)
 
 private Q_SLOTS:
@@ -95,6 +131,10 @@
         errors.clear();
         messages.clear();
         shown.clear();
+        // The answers as well: a test that stops at a failed check cannot put back what it set.
+        saveAs.clear();
+        useDesigner = false;
+        orientation = -1;
         SetDialogResponder([this](QDialog &d) {
             if (auto *fd = qobject_cast<QFileDialog *>(&d)) {
                 // Only a file dialog with an encoding box gets a choice. With index 4 the script
@@ -155,22 +195,13 @@
     void insertScriptFromContextMenu()
     {
         QFETCH(QString, item);
-        TfraDbSmartGrid *grid = openTable(QStringLiteral("DEPARTMENTS"));
-        QVERIFY(grid);
-        QMenu *menu = grid->GetContextMenu();
-        QVERIFY(menu);
-        // The menu is never popped up here, so the signal is sent by hand to let its handlers
-        // prepare the items before they are looked up.
-        emit menu->aboutToShow();
-        QAction *a = menuItem(menu, {QStringLiteral("Create INSERT Script"), item});
-        QVERIFY(a);
-        QVERIFY(a->isEnabled());
         vorntest::ScratchDir dir;
         saveAs = dir.path() + QStringLiteral("/DEPARTMENTS.sql");
         // Text left from before must not be able to satisfy the clipboard check.
         QGuiApplication::clipboard()->clear();
-        a->trigger();
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        triggerTableCommand(QStringLiteral("DEPARTMENTS"), {QStringLiteral("Create INSERT Script"), item});
+        if (QTest::currentTestFailed())
+            return;
 
         QString text;
         if (item == QLatin1String("Save to File ...")) {
@@ -212,25 +243,17 @@
         QFETCH(bool, designer);
         QFETCH(QString, window);
         useDesigner = designer;
-        TfraDbSmartGrid *grid = openTable(QStringLiteral("DEPARTMENTS"));
-        QVERIFY(grid);
-        QMenu *menu = grid->GetContextMenu();
-        emit menu->aboutToShow();
-        QAction *a = menuItem(menu, {QStringLiteral("Report ...")});
-        QVERIFY(a);
-        QVERIFY(a->isEnabled());
-        a->trigger();
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        triggerTableCommand(QStringLiteral("DEPARTMENTS"), {QStringLiteral("Report ...")});
+        if (QTest::currentTestFailed())
+            return;
         // Comparing the whole list proves the order and that no further report window opened. The
         // extra parentheses keep the comma inside the braces from splitting the macro's arguments.
         QCOMPARE(shown, (QStringList{"dlgGridReport:DEMO.DEPARTMENTS", window}));
         // The definition holds the table's columns.
         QVERIFY(dlgGridReport);
         QStringList headers;
-        for (const vreport::ReportPage &p : dlgGridReport->frxReport.pages)
-            if (const vreport::Band *header = p.firstBand(vreport::BandType::ColumnHeader))
-                for (const vreport::ReportObject &o : header->objects)
-                    headers << o.text;
+        for (const vreport::ReportObject *o : columnHeaders(dlgGridReport->frxReport))
+            headers << o->text;
         QVERIFY2(headers.contains(QStringLiteral("NAME")) && headers.contains(QStringLiteral("LOCATION")),
                  qPrintable(headers.join('|')));
         QVERIFY(!headers.contains(QStringLiteral("ROWID")));
@@ -246,27 +269,18 @@
     void reportOfEmployeesOnOnePageDefinition()
     {
         QFETCH(int, orientationIndex);
-        useDesigner = false;
         orientation = orientationIndex;
-        TfraDbSmartGrid *grid = openTable(QStringLiteral("EMPLOYEES"));
-        QVERIFY(grid);
-        QMenu *menu = grid->GetContextMenu();
-        emit menu->aboutToShow();
-        QAction *a = menuItem(menu, {QStringLiteral("Report ...")});
-        QVERIFY(a);
-        a->trigger();
-        // init leaves this field alone, so it is put back here for the tests that keep the
-        // dialog's own choice.
-        orientation = -1;
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        triggerTableCommand(QStringLiteral("EMPLOYEES"), {QStringLiteral("Report ...")});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(dlgGridReport);
         const vreport::Report &r = dlgGridReport->frxReport;
         QCOMPARE(int(r.pages.size()), 1);
-        const vreport::Band *header = r.pages[0].firstBand(vreport::BandType::ColumnHeader);
-        QCOMPARE(int(header->objects.size()), 10);
+        const std::vector<const vreport::ReportObject *> headers = columnHeaders(r);
+        QCOMPARE(int(headers.size()), 10);
         // With the columns laid out from left to right, the right edge of the last one shows
         // whether all ten fit the printable width.
-        QVERIFY(header->objects.back().geometry.right() <= r.pages[0].printableWidthPx());
+        QVERIFY(headers.back()->geometry.right() <= r.pages[0].printableWidthPx());
         const vreport::PreparedReport prep = vreport::Prepare(r);
         // Checked apart from r.pages, since one page definition could still come out as several
         // prepared pages.
@@ -283,7 +297,6 @@
 
     void reportFromResultFrame()
     {
-        useDesigner = false;
         // ShowToSql takes both as variables and can write to them, so literals would not do.
         int offset = -1, eol = -1;
         QVERIFY(frmSqlQuery);
@@ -291,9 +304,9 @@
         // Waits for the rows, as the report action is checked and triggered on a filled grid.
         QTRY_VERIFY(frmSqlQuery->GridSqlResult->model()->rowCount() > 0);
         QVERIFY(frmSqlQuery->actReport->isVisible());
-        QVERIFY(frmSqlQuery->actReport->isEnabled());
-        frmSqlQuery->actReport->trigger();
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        triggerCommand(frmSqlQuery->actReport);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown, (QStringList{"dlgGridReport:DEMO.DEPARTMENTS", "dlgReportPreview"}));
     }
 };
